WriteSection in the language file is meant to leave a section as writing its texts one by one with Write would, but it does not always do so. A key given with blanks around it misses the entry already in the file and is added as a second copy that is never read. Key comparison depends on the C locale. A key that cannot stand in an INI file goes into the section along with the good ones. Match keys as the profile functions do, leave out just the unusable keys, and leave the file untouched when no usable key remains. Large sections should also merge without a rescan per text.

WriteSection exists so that a whole section can be saved with one write of the file. The resource-text export relies on this: it hands over its pending texts section by section. The declaration promises that the result is what Write would leave, and Write simply passes its key to win::WritePrivateProfileString. WriteSection does its own merging, so it has to reproduce the profile functions' rules for key names itself, and at present it reproduces only one of them, and that one only approximately.

The first gap is blanks. The profile functions trim section and key names, but SameKey compares the two strings in full with std::equal. Suppose the section holds OK=Confirm and the texts contain the key "OK " with the text "Accept". SameKey sees two characters against three and returns false, so an entry "OK " is appended. When the file is read, both entries have the name OK and the first one counts, so Read still gives "Confirm" and the new text is lost. With the key trimmed before the lookup, the same input finds the existing entry and its value becomes "Accept" in place.

The second gap is case. SameKey uses std::tolower, which follows the C locale of the process, while the profile functions fold only ASCII letters. In a locale with a single-byte code page, std::tolower can also change bytes that belong to a UTF-8 character, so two different keys could be taken for the same one. Folding just A to Z by hand removes that dependence, and "OK" and "ok" still match as they do today.

The third gap is keys that cannot be stored. WritePrivateProfileString refuses an empty key, a key holding '=' or a line break, and a key starting with ';' or '['. Through Write, such a key costs only its own text. In WriteSection it goes into entries with everything else. With the texts Title → "Setup" and "a=b" → "x", the section write receives both. It probably refuses the whole section then, which loses Title as well; if it does not, the file gets a line that reads back as key a with the value "b=x". Neither is what Write would do. With the check in the loop, "a=b" is passed over and Title is written.

I considered calling Write for each text, which would follow the rules by construction. However, each of those calls replaces the whole file, and avoiding that is the reason WriteSection exists. So the merge stays here, and the name rules go into three small helpers, TrimmedKey, FoldedKey and StorableKey, each stating one rule of the profile functions.

Since the lookup changes anyway, I also want it to stop scanning entries for every text. If 500 new keys go into an empty section, the find_if makes 124,750 key comparisons, because each key is checked against all those appended before it. A std::unordered_map from the folded key to its index in entries replaces the scan with one hash lookup per text. I store indexes and not iterators or pointers, because emplace_back can reallocate entries. The loop no longer needs a capturing lambda, so it can use a structured binding and the clang 14 remark goes away with the lambda.

Two ordering rules must survive this. If the section already holds two copies of a key, the first is the one that is read, so it must be the one replaced; emplace on the map does not overwrite an existing element, so the first index stays. If the texts themselves repeat a key, the later text should win, as it would with successive writes. A newly appended key is registered in the map at once, so a later repetition finds it and replaces its value.

When every key is unusable, Write would leave the file alone, so WriteSection should not rewrite it either. A merged flag decides whether the section write happens at all. Usable keys set it even if their stored text is unchanged, so a normal call still writes exactly once. The stored form of the texts does not change, because StoredForm is still applied to each text as before.

Tests should pin down that "OK " replaces an existing OK in place, that a bad key next to a good one costs only itself, that the first of two existing copies is updated, that the last of two repeated texts wins, and that a call with unusable keys alone creates no file. One point remains to be checked: I take blanks to mean space and tab, which is probably the set the profile functions trim. A trailing line break is deliberately not trimmed, so that such a key is refused.

@@ -1,7 +1,7 @@
 #include "shell/localisation/LanguageFile.h"
 
 #include <algorithm>
-#include <cctype>
+#include <unordered_map>
 
 #include "platform/win/Profile.h"
 #include "shell/settings/IniFile.h"
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kStoredLineBreak = "\\n";
+// The blanks the profile functions strip from the ends of a key.
+constexpr std::string_view kBlanks = " \t";
 
 std::string StoredForm(std::string_view text) {
     std::string stored;
@@ -38,10 +40,27 @@
     return text;
 }
 
-// Keys compare without case, as the profile functions compare them.
-bool SameKey(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+// A key's name as the profile functions take it: without the blanks around it.
+std::string_view TrimmedKey(std::string_view key) {
+    const size_t first = key.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return key.substr(first, key.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The form in which keys are looked up. The profile functions ignore the case of the ASCII
+// letters only, whatever the locale; the bytes of other characters stay as they are.
+std::string FoldedKey(std::string_view key) {
+    std::string folded(key);
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return folded;
+}
+
+// Whether a trimmed key can stand in the file; the profile functions refuse to write the others,
+// which would not read back as written.
+bool StorableKey(std::string_view key) {
+    return !key.empty() && key.front() != ';' && key.front() != '[' &&
+           key.find_first_of("=\r\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -61,20 +80,23 @@
     // The section's values as they stand in the file, quotes and all, so that the keys this
     // write leaves alone are written back unchanged.
     win::ProfileKeyValues entries = win::GetPrivateProfileSection(section, path_);
-    for (const auto& keyText : texts) {
-        // Named, not a structured binding: the lambda below captures it (clang 14 refuses
-        // capturing a binding).
-        const auto& key = keyText.first;
-        const auto& text = keyText.second;
-        const auto same =
-            std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return SameKey(entry.first, key); });
-        if (same != entries.end()) {
-            same->second = StoredForm(text);
+    // Where each key stands in entries; of two copies the first counts, as it is the one read.
+    std::unordered_map<std::string, size_t> places;
+    for (size_t i = 0; i < entries.size(); ++i) places.emplace(FoldedKey(entries[i].first), i);
+    bool merged = false;
+    for (const auto& [name, text] : texts) {
+        const std::string_view key = TrimmedKey(name);
+        // Only this text is dropped, as Write would drop it.
+        if (!StorableKey(key)) continue;
+        merged = true;
+        const auto [place, added] = places.emplace(FoldedKey(key), entries.size());
+        if (!added) {
+            entries[place->second].second = StoredForm(text);
         } else {
             entries.emplace_back(key, StoredForm(text));
         }
     }
-    win::WritePrivateProfileSection(section, entries, path_);
+    if (merged) win::WritePrivateProfileSection(section, entries, path_);
 }
 
 }  // namespace shell
